The browser list's tests open and close lines by double click and, from the keyboard, only with Enter. The list also promises the keys of a tree: Right, Left, +, - and *. These tests press none of them, so a broken key would go unnoticed here. Please cover opening and closing with these keys, stepping between a line and the lines below it, and opening everything below a name at once, including how far the view then scrolls. Enter on a message line should also be shown to open a further viewer. Program behaviour stays as it is.

The tests drive the list mostly through DoubleClickLine. Where the keyboard opens something, the key is Return or Enter, which the browser treats the same way as a double click. CMessageListView also declares the commands Right, Left, Expand, Collapse and ExpandAll for the keys Right, Left, +, - and *. None of these tests sends such a key, so that route from the keyboard to the lines is unguarded here.

The route matters because it is not the double click under another name. A double click toggles a folder line. According to the session's interface, + only opens, - only closes, and Right and Left either change a line or move the selection, depending on whether the line is open. A fault in that choice would leave every double-click check green.

The expectations have to rest on what the headers state. Right on a closed folder line opens it, and on an open one it selects the first child. Left closes an open line, or goes from a child to its parent. The * key opens a line and every group below it. I leave out what Right does on a message line, because the wording there is less definite.

The first place to extend is the loop over the correspondents. It already double-clicks a name, compares the groups below it, and double-clicks again to get back to four lines. At that point the name's line is still selected, because closing takes away only lines below it. A key pressed then acts on the same line, and the groups stored in the case serve as the expected result once more.

Take Bea Cole. Today her line is opened and closed once by mouse, giving "Mail from Bea Cole:" and "Mail sent to Bea Cole:", and then four lines again. With the new loop, Right gives the same two groups and Left returns to four lines, then + and - do the same. If - or + did nothing, the failing key value would be printed with the message.

That loop cannot show the difference between moving and opening, so I want a separate test that walks through one small tree. Two messages between Ann Baker and Bea Cole are enough: one sent by Ann, one received by her. The list then has two lines when closed, four with Ann Baker open, and five when her first group is open as well.

A table of key, selected line and line count fits, because each step starts from the state the previous one left. Down selects line 0 with two lines in the list. The first Right keeps line 0 and makes four lines, the second moves to line 1 with the count still four, and the third keeps line 1 and makes five. A count alone would miss a wrong selection, and a selection alone would miss a line that failed to open.

The same table holds the cases where a key must do nothing. On the open group, + leaves line 1 selected and five lines in place. On the message line, - leaves line 2 selected, because - only closes and never goes to the parent. Left on Ann Baker when she is closed has no parent to reach, so it stays at line 0 with two lines. Keys repeat in the table, so I trace the step's position instead of relying on the key.

The * key needs its own test, since its result is best compared as a whole list of texts. From the closed list, one press should give Ann Baker, both groups with their dated messages, and Bea Cole, while the selection stays on line 0. I then close "Mail from Ann Baker:", step up to Ann Baker and press * again. This checks that a line that is already open still gets its closed group opened.

Scrolling has a further consequence. The present check sets the top index nine lines above "Person A9", opens that name and expects the top index to be eight lines above it, so the view moves by the one group line that came in. The browser passes an opening's outcome to its scroll rule, and for * that outcome should count both the group and its message.

With numbers, if the name stands at line 10, the top index starts at 1. A double click inserts line 11 and the top becomes 2. After closing the line and restoring the top to 1, * inserts lines 11 and 12, so the top has to become 3, which is seven lines above the name. If only the first level were counted, the view would stop at 2 and leave the message below its edge.

The viewer test opens the same message twice by double click and expects two viewers. Enter on that line promises the same, so a third viewer should follow. The viewer that opened last is probably the active child window by then, so I activate the browser before pressing Return, as a user would have to. The existing check that no message box appeared then covers the key as well.

All of these places need a key followed by Settle, because opening runs as work and posted events should be handled before the lines are read. A small helper, PressKey, does both. It takes the view and does not give it the focus: the keyboard test that exists today goes on to open lines with Return and Enter, and a helper that quietly restored focus could hide a loss of it. That test can use the helper for its two opening keys with the same effect, while its Down key stays as it is.

I considered calling OnListCommand on the browser window directly. That would be shorter, but it would skip the translation from key to command in the view, which is exactly where a mix-up of + and - would sit. Sending real key events covers the view, the window and the session together. No program code has to change, and the introductory comment should say that the tests press keys as well as double-click.

@@ -16,9 +16,9 @@
 // Opens, closes and walks the lines of the browser's list and checks which lines stand below a
 // name, how far the view scrolls and when a viewer window appears. The tests first write messages
 // into the in-basket, then call Start() and OpenBrowser(), because the list is built when the
-// browser opens. After that they act on a line found by its text and compare LineTexts(), which
-// gives the lines from top to bottom. Line numbers shift as lines open, so they are looked up
-// again.
+// browser opens. After that they double-click a line found by its text, or press a key on the
+// selected line, and compare LineTexts(), which gives the lines from top to bottom. Line numbers
+// shift as lines open, so they are looked up again.
 constexpr const char* IN_BASKET = "CSERVE/FCABINET/basket.in/";
 
 // The path is relative to the fixture's directory. A test that touches the file itself has to join
@@ -37,6 +37,13 @@
             viewers.append(viewer);
     }
     return viewers;
+}
+
+// Sends one key to the list and lets the work it starts finish. It leaves the focus alone, so that
+// a test can still check where the focus went. Keys that open or close act on the selected line.
+void PressKey(CMessageListView* view, Qt::Key key) {
+    QTest::keyClick(view, key);
+    Settle();
 }
 
 TEST_F(OpenLinesTest, CorrespondentOpensIntoTheGroupsItHasMailIn) {
@@ -63,6 +70,17 @@
         EXPECT_EQ(LineTexts().mid(line + 1, c.groups.size()), c.groups);
         DoubleClickLine(line); // closed again
         EXPECT_EQ(LineTexts().size(), 4);
+        // The line is still selected, so the tree's keys act on it and must show the same groups.
+        const struct {
+            Qt::Key open;
+            Qt::Key close;
+        } keys[] = {{Qt::Key_Right, Qt::Key_Left}, {Qt::Key_Plus, Qt::Key_Minus}};
+        for (const auto& k : keys) {
+            PressKey(Browser().ListView(), k.open);
+            EXPECT_EQ(LineTexts().mid(line + 1, c.groups.size()), c.groups) << k.open;
+            PressKey(Browser().ListView(), k.close);
+            EXPECT_EQ(LineTexts().size(), 4) << k.close;
+        }
     }
     // One who only received mail.
     WriteMessage(InBasket("E"), "Five", "Ann Baker", "Eve Fox", Day(1995, 1, 5));
@@ -138,6 +156,11 @@
     // A second double click on the same message adds a viewer and does not reuse the first.
     DoubleClickLine("08/15/95 Minutes");
     EXPECT_EQ(Viewers(frame).size(), 2);
+    // So does Enter on the line, once the browser is the active window again.
+    frame.MdiArea()->setActiveSubWindow(&Browser());
+    Settle();
+    PressKey(Browser().ListView(), Qt::Key_Return);
+    EXPECT_EQ(Viewers(frame).size(), 3);
     EXPECT_TRUE(m_messages.isEmpty());
 }
 
@@ -185,18 +208,72 @@
     }
     EXPECT_EQ(view->currentIndex().row(), 1);
 
-    QTest::keyClick(view, Qt::Key_Return);
-    Settle();
+    PressKey(view, Qt::Key_Return);
     EXPECT_EQ(LineTexts().mid(1, 3), QStringList({"Bea Cole", "Mail from Bea Cole:", "Cid Dunn"}));
     QTest::keyClick(view, Qt::Key_Down);
-    QTest::keyClick(view, Qt::Key_Enter);
-    Settle();
+    PressKey(view, Qt::Key_Enter);
     EXPECT_EQ(LineTexts()[3], "01/01/95 Hi");
     EXPECT_TRUE(view->hasFocus());
 
     // Typing a name's first letters selects its line.
     QTest::keyClicks(view, QStringLiteral("do"));
     EXPECT_EQ(browser.List().GetCurSel(), LineOf("Dot Eliot"));
+}
+
+TEST_F(OpenLinesTest, TreeKeysStepBetweenALineAndTheLinesBelowIt) {
+    WriteMessage(InBasket("A"), "Minutes", "Ann Baker", "Bea Cole", Day(1995, 8, 15));
+    WriteMessage(InBasket("B"), "Reply", "Bea Cole", "Ann Baker", Day(1995, 8, 16));
+    Start();
+    CBrowserWnd& browser = OpenBrowser();
+    browser.ListView()->setFocus();
+    // Each step starts from the state the one before it left.
+    const struct {
+        Qt::Key key;
+        int selected;
+        int lines;
+    } steps[] = {
+        {Qt::Key_Down, 0, 2},  // selects Ann Baker
+        {Qt::Key_Right, 0, 4}, // opens her two groups
+        {Qt::Key_Right, 1, 4}, // goes to the first group
+        {Qt::Key_Right, 1, 5}, // opens it
+        {Qt::Key_Plus, 1, 5},  // it is open already
+        {Qt::Key_Right, 2, 5}, // goes to its message
+        {Qt::Key_Minus, 2, 5}, // only closes, so it does not go to the group
+        {Qt::Key_Left, 1, 5},  // goes to the group
+        {Qt::Key_Left, 1, 4},  // closes it
+        {Qt::Key_Left, 0, 4},  // goes to Ann Baker
+        {Qt::Key_Minus, 0, 2}, // closes her line
+        {Qt::Key_Left, 0, 2},  // she has no parent to go to
+    };
+    for (const auto& step : steps) {
+        // The step's place in the table, because the keys repeat.
+        SCOPED_TRACE(&step - steps);
+        PressKey(browser.ListView(), step.key);
+        EXPECT_EQ(browser.List().GetCurSel(), step.selected);
+        EXPECT_EQ(browser.List().GetCount(), step.lines);
+    }
+}
+
+TEST_F(OpenLinesTest, AsteriskOpensTheLineAndEveryGroupBelowIt) {
+    WriteMessage(InBasket("A"), "Minutes", "Ann Baker", "Bea Cole", Day(1995, 8, 15));
+    WriteMessage(InBasket("B"), "Reply", "Bea Cole", "Ann Baker", Day(1995, 8, 16));
+    Start();
+    CBrowserWnd& browser = OpenBrowser();
+    CMessageListView* view = browser.ListView();
+    view->setFocus();
+    const QStringList allOpen({"Ann Baker", "Mail from Ann Baker:", "08/15/95 Minutes",
+                               "Mail sent to Ann Baker:", "08/16/95 Reply", "Bea Cole"});
+    PressKey(view, Qt::Key_Down);
+    PressKey(view, Qt::Key_Asterisk);
+    EXPECT_EQ(LineTexts(), allOpen);
+    EXPECT_EQ(browser.List().GetCurSel(), 0);
+
+    // On a line that is open already, the key still opens the group that is closed.
+    DoubleClickLine("Mail from Ann Baker:");
+    ASSERT_EQ(LineTexts().size(), 5);
+    PressKey(view, Qt::Key_Up);
+    PressKey(view, Qt::Key_Asterisk);
+    EXPECT_EQ(LineTexts(), allOpen);
 }
 
 TEST_F(OpenLinesTest, OpenedGroupScrollsIntoViewButNeverPastItsOwnLine) {
@@ -234,6 +311,13 @@
     view->SetTopIndex(LineOf("Person A9") - 9);
     DoubleClickLine("Person A9");
     EXPECT_EQ(view->GetTopIndex(), LineOf("Person A9") - 8);
+
+    // The * key opens the group below the name as well: two lines come in, so the view moves one
+    // line further.
+    DoubleClickLine("Person A9");
+    view->SetTopIndex(LineOf("Person A9") - 9);
+    PressKey(view, Qt::Key_Asterisk);
+    EXPECT_EQ(view->GetTopIndex(), LineOf("Person A9") - 7);
 }
 
 } // namespace
